Two addresses for the same http or https server can count as different origins today. If one spells the host name in capitals, or writes out its scheme's default port, a report shows the page's own file as a foreign address in full, and comparing the two addresses finds them unequal. Browsers treat such spellings as one. Parsed and resolved addresses should come out with http and https host names in lower case and without a default port, in the whole text as well as in the origin. Other ports, IPv6 literals and the case of paths must stay as written.

FromHandle copies what libcurl hands back. url.text is the whole address and url.host is the host part, and for anything but a file address the origin is built from the scheme, the host and any port the address names. As far as I know, libcurl keeps the letter case of a host name, and it reports a port that was written out even when it is the default for the scheme. Two spellings of one server therefore give two different origins and two different texts.

Shown is where this becomes visible. It compares url.origin with page.origin as plain strings, and returns the whole text when they differ. Url's equality compares text, so it is affected as well. The manifest checks also take the scope's text, or the start address's folder, as the scope to test against. A scope that names port 443 and a start address that does not would probably fail to match there, although a browser sees one origin.

Take a page with scheme https and host "icons", and a link to "/a.png" on the same server, written with the host "Icons" and port 443. Today the link's origin is "https://Icons:443" while the page's is "https://icons", so Shown returns the link's full text. With the new lines, the link's origin is "https://icons" and its text is "https://icons/a.png", so Shown returns "/a.png". A link on port 8443 still has ":8443" in both its text and its origin, and is still shown in full on that page.

I could make the comparison in Shown more tolerant instead, but that would help only the reports. Equality and the scope text would keep the old spellings, and Shown would still have to cut a text whose start has a different length from the page's origin. Normalising in FromHandle covers ParseUrl and Resolve together, since both return its result. It also fits the field's purpose, because text is meant to be the normalised address.

For the port, libcurl already has CURLU_NO_DEFAULT_PORT, and Part accepts flags as its third argument, so I don't need a table of schemes and ports. The flag has to go on both the whole address and the port part. Shown cuts url.origin.size() characters off the text, so the origin must be exactly the start of the text. If only the text lost its port, two addresses that both name port 443 would have the 17-character origin "https://icons:443" and the 19-character text "https://icons/a.png", and Shown would return "ng".

For the host, I prefer to write the lower-case name back into the handle before any part is read. libcurl then composes the text from it, and url.host and the origin follow without my having to search the text for where the host starts. Only A to Z are folded, so the result doesn't depend on the locale and the bytes of a non-ASCII name stay as they are. When nothing changes, the handle isn't touched. If libcurl refuses the new name, I ignore that, because an address that is accepted today should not become invalid over its spelling, and the text and host still agree with each other.

Two cases stay out of the host step. Schemes other than http and https may give the case of their host a meaning, and browsers don't fold it for unknown schemes. An IPv6 literal may carry a zone, which setting the host again could lose, so a host starting with "[" is left as libcurl writes it. The port flag does apply to any scheme whose default port libcurl knows. File addresses have an empty host and still get their text built from the origin, path and query.

Callers will notice that url.text can now differ from the spelling they passed in, including where an address is fetched or shown in full. It still names the same server. Tests should pin the text, host and origin for a capitalised host, for port 443 under https and for port 80 under http. They should also check that port 443 under http is kept, that a capital letter in the path survives, and that Shown gives just the path for the mixed spelling above.

@@ -3,6 +3,7 @@
 
 #include "check/Libraries.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace bqw::check {
@@ -30,10 +31,37 @@
     return raw;
 }
 
+// The text with A to Z in lower case, whatever the locale; other bytes stay.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Writes the host name back into the handle in lower case, as browsers do for http and https.
+// Other schemes may give the case a meaning.
+void LowerHost(CURLU* handle)
+{
+    const std::string scheme = Part(handle, CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https")
+        return;
+    const std::string host = Part(handle, CURLUPART_HOST);
+    // An IPv6 literal stays as libcurl writes it: setting it again could lose its zone.
+    if (host.empty() || host.front() == '[')
+        return;
+    const std::string lower = Lower(host);
+    // Should libcurl refuse the name, the handle keeps the host as it was written.
+    if (lower != host)
+        Curl().url_set(handle, CURLUPART_HOST, lower.c_str(), 0);
+}
+
 std::optional<Url> FromHandle(CURLU* handle)
 {
+    // Before any part is read, so that the text, the host and the origin all agree.
+    LowerHost(handle);
     Url url;
-    url.text = Part(handle, CURLUPART_URL);
+    url.text = Part(handle, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     url.scheme = Part(handle, CURLUPART_SCHEME);
     url.host = Part(handle, CURLUPART_HOST);
     url.path = Part(handle, CURLUPART_PATH);
@@ -46,9 +74,10 @@
         url.origin = "file://" + url.host;
         url.text = url.origin + url.path + (query.empty() ? "" : "?" + query);
     } else {
-        // libcurl reports a port only when the address names one, so the origin carries an
-        // explicit port alone.
-        const std::string port = Part(handle, CURLUPART_PORT);
+        // libcurl reports a port only when the address names one, and with this flag only when it
+        // is not the scheme's default. The text is read with the same flag: Shown relies on the
+        // origin being the text's own start.
+        const std::string port = Part(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
         url.origin = url.scheme + "://" + url.host + (port.empty() ? "" : ":" + port);
     }
     return url;
@@ -93,7 +122,8 @@
 
 std::string Shown(const Url& url, const Url& page)
 {
-    // Only an address on the page's own origin is shortened to its path and query.
+    // Only an address on the page's own origin is shortened to its path and query. Origins leave
+    // out a default port and the case of a host name, so those spellings count as the page's own.
     if (url.origin != page.origin)
         return url.text;
     return url.text.substr(url.origin.size());
